The size of each atmosphere table is written once where its image is created and again, divided by 8 by hand, where its compute shader is dispatched. Enlarging a table in one place and not the other leaves part of it unwritten, with no error. The steps that move a table to storage, dispatch it and return it to a sampled state are also spelled out three times, so a barrier fix has to be repeated. Make image and dispatch sizes always agree, and record the table fills one way. Today's table sizes, group counts, barriers and dispatch counters must stay as they are.

The four tables are created with literal sizes: 256 by 64 for transmittance, 32 by 32 for multi-scattering, 192 by 108 for the sky view and 32 by 32 by 32 for the aerial table. The dispatches that fill them carry their own literals: 32 and 8, 4 and 4, 24 and 14, and 4, 4 and 32. Only comments connect the two groups of numbers, by explaining that each count is a size divided by 8.

Nothing enforces that connection. Suppose someone raises the sky view to 256 by 144 where the image is created. The dispatch still issues 24 by 14 groups of 8 by 8 texels, which covers 192 by 112. The last 64 columns and the last 32 rows are then never written. Since the first import is from `VK_IMAGE_LAYOUT_UNDEFINED`, those texels hold undefined contents, and the dispatch itself raises no complaint.

The second weakness is the recording. `RecordLutPass` imports an image, adds a `.toStorage` pass that dispatches, adds an empty `.toSampled` pass and executes the graph. `DispatchSkyView` and `DispatchAerial` do the same by hand, with their own graph, import, binds and empty pass. The three copies differ in only a few respects, yet a correction to the barrier sequence has to be made in each of them.

Those differences are what a common recorder has to accept. The start-up tables are always imported as `Undefined`, while the per-frame tables are imported as `Undefined` on first use and as `FragmentSampled` later. The start-up tables end in `ComputeSampled` and get an extra barrier for the fragment stage, while the per-frame tables end in `FragmentSampled`. The per-frame shaders take push constants and the start-up ones do not. The aerial table also dispatches over depth.

I therefore extend `RecordLutPass` instead of adding a second helper beside it. It takes the table's extent, the access the image is in before the pass, the access it should have afterwards, and an optional push-constant block. I prefer the two `RGAccess` values to a pair of booleans, because a call then says outright that a table goes from `Undefined` to `ComputeSampled`, and the graph needs those values anyway.

For the sizes I use one `VkExtent3D` constant per table. Vulkan already has the type, it includes depth, and it needs no definition of ours. `CreateImage` takes its width and height from the constant, and the dispatch derives its group counts from the same constant. Reading the size back from the image is not an option, because `ImageBundle` holds only the image, view, memory and sampler handles.

The group count is the texel count divided by 8 and rounded up. Rounding matters for the sky view, since 108 is not a multiple of 8. The new calculation gives (192 + 7) / 8 = 24 and (108 + 7) / 8 = 14 in integer arithmetic, the same as the present literals. Plain division would give 13 and leave the bottom four rows unwritten. Depth is not divided, because the aerial shader runs one group per slice.

The other tables come out the same too. Transmittance gets 32 by 8 by 1 and multi-scattering gets 4 by 4 by 1, while the aerial table gets 4 by 4 by 32. With the sky view at 256 by 144, the new code would issue 32 by 18 groups and cover the whole image without anyone touching the dispatch.

The layout of the import follows from the access before the pass: `Undefined` means `VK_IMAGE_LAYOUT_UNDEFINED`, and anything else means shader-read-only. That is right for the per-frame tables, because their previous pass ended in `FragmentSampled`. It also keeps the discard of old contents limited to a table that has not been written yet, as it is at present.

The closing same-layout barrier needs care. It exists because the graph makes the start-up writes visible to compute only, and fragment shaders read those tables too. The sky view and the aerial table already end in a fragment-sampled state, so applying it to them would add a barrier that today's frames do not record. I return before it unless the final access is `ComputeSampled`.

The first-use flags are at present cleared between the import and the execution of the graph. With the import inside the recorder, each caller has to evaluate its flag for the call and clear it afterwards. Clearing it first would tell the graph that a brand-new image is already shader-read-only, which is a wrong old layout. The flags are members of `Renderer` and the calls run in sequence on one thread, so moving the assignment past the execution changes nothing else.

The push data stays a local in each caller and is passed by address with its size. This is safe because `RecordLutPass` runs `graph.Execute` before it returns, so the callback reads the block while it is still alive. A size of 0 skips `vkCmdPushConstants`, which the start-up shaders rely on. The order of bind, descriptor set, push constants and dispatch is unchanged. One internal label does differ: the graph resource becomes `skyView` or `aerial` without the `.toStorage` suffix, while the pass names keep theirs. Graph resource names are probably only descriptive, but it is worth checking that nothing searches for them.

The frame code calls `DispatchSkyView(cmd)` and `DispatchAerial(cmd)`, and both keep their signatures. Their counters still go up once per recorded dispatch, after the recording. The one assumption that remains on the C++ side is the 8 by 8 group size, which now sits in a single function. It has to match the local size declared in the compute shaders, as the present literals already require.

A test should pin down what could go wrong unnoticed. Rendering offscreen with validation enabled for at least two frames covers both the `Undefined` and the `FragmentSampled` starting states. Changing the sun between those frames makes the sky view take its second path as well. Checking that `skyViewDispatchCount` and `aerialDispatchCount` advance as before confirms that no dispatch is lost. A readback of the last row and column of the sky view would check the rounded-up edge directly.

@@ -27,6 +27,17 @@
 // Vulkan layout and pipeline handles for the vkCmd calls.
 VkPipelineLayout LayoutOf(IRHIPipeline* p) { return static_cast<vulkan::VulkanPipelineBase*>(p)->pipelineLayout; }
 VkPipeline PipelineOf(IRHIPipeline* p) { return static_cast<vulkan::VulkanPipelineBase*>(p)->pipeline; }
+
+// Table sizes in texels. Image creation and dispatch both read them, so a dispatch always covers
+// its whole table.
+constexpr VkExtent3D kTransmittanceExtent{256, 64, 1};
+constexpr VkExtent3D kMultiScatterExtent{32, 32, 1};
+constexpr VkExtent3D kSkyViewExtent{192, 108, 1};
+constexpr VkExtent3D kAerialExtent{32, 32, 32};
+
+// The table shaders work in groups of 8 x 8 texels of one depth slice. Rounding up covers a
+// partial last group: 108 rows need 14 groups, not 13.
+constexpr std::uint32_t LutGroups(std::uint32_t texels) { return (texels + 7) / 8; }
 
 // Binding 0 = storage view (general), then sampled views (shader-read-only).
 void WriteSet(VkDevice dev, VkDescriptorSet set, VkImageView storage, std::initializer_list<VkImageView> sampled,
@@ -64,28 +75,36 @@
   vkUpdateDescriptorSets(dev, static_cast<std::uint32_t>(writes.size()), writes.data(), 0, nullptr);
 }
 
-// Records one compute pass that writes image in storage layout and leaves it
-// readable by later compute and fragment shaders.
-void RecordLutPass(VkCommandBuffer cmd, const char* name, VkImage image, IRHIPipeline* pipeline, VkDescriptorSet set,
-                   std::uint32_t groupsX, std::uint32_t groupsY) {
-  // Each call uses a fresh graph and imports the image as Undefined. Its old contents are
-  // discarded, which is fine because the dispatch overwrites the whole table.
+// Records one compute pass that fills a whole table and leaves it shader-read-only. before is
+// Undefined for a table not written yet, else the sampled access its last pass left it in. after is
+// ComputeSampled when later compute and fragment shaders sample the table, FragmentSampled when
+// only fragment shaders do. A pushSize of 0 means the shader takes no push constants.
+void RecordLutPass(VkCommandBuffer cmd, const char* name, VkImage image, const VkExtent3D& extent,
+                   IRHIPipeline* pipeline, VkDescriptorSet set, vulkan::RGAccess before, vulkan::RGAccess after,
+                   const void* push = nullptr, std::uint32_t pushSize = 0) {
+  // An Undefined import discards the old contents, which is fine because the dispatch overwrites
+  // the whole table.
   vulkan::RenderGraph graph;
-  const std::uint32_t lut = graph.ImportImage(name, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                                              vulkan::RGAccess::Undefined);
+  const bool unwritten = before == vulkan::RGAccess::Undefined;
+  const std::uint32_t lut =
+      graph.ImportImage(name, image, VK_IMAGE_ASPECT_COLOR_BIT,
+                        unwritten ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, before);
   graph.AddPass(std::string(name) + ".toStorage", {{lut, vulkan::RGAccess::ComputeStorageImage}},
                 [&](VkCommandBuffer c) {
                   vkCmdBindPipeline(c, VK_PIPELINE_BIND_POINT_COMPUTE, PipelineOf(pipeline));
                   vkCmdBindDescriptorSets(c, VK_PIPELINE_BIND_POINT_COMPUTE, LayoutOf(pipeline), 0, 1, &set, 0, nullptr);
-                  vkCmdDispatch(c, groupsX, groupsY, 1);
+                  if (pushSize > 0) {
+                    vkCmdPushConstants(c, LayoutOf(pipeline), VK_SHADER_STAGE_COMPUTE_BIT, 0, pushSize, push);
+                  }
+                  vkCmdDispatch(c, LutGroups(extent.width), LutGroups(extent.height), extent.depth);
                 });
   // The empty pass records nothing of its own; it exists so the graph emits the storage-to-sampled
   // transition after the dispatch.
-  graph.AddPass(std::string(name) + ".toSampled", {{lut, vulkan::RGAccess::ComputeSampled}}, [](VkCommandBuffer) {});
-  // After this the image is shader-read-only for compute only. The same-layout barrier that
-  // follows only widens the visibility of the writes to fragment shaders.
+  graph.AddPass(std::string(name) + ".toSampled", {{lut, after}}, [](VkCommandBuffer) {});
   graph.Execute(cmd);
-  // The fragment stage reads these tables too (the sky pass).
+  if (after != vulkan::RGAccess::ComputeSampled) return;
+  // The graph has made the writes visible to compute only. This same-layout barrier widens that to
+  // the fragment stage, which reads these tables too (the sky pass).
   Renderer::TransitionImageLayout(cmd, image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                                   VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_WRITE_BIT,
                                   VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
@@ -98,19 +117,19 @@
 // pipelines and sets, then the start-up fill of the transmittance and multi-scattering tables,
 // then the sky pass's set and the bindings other passes read. Any failure returns false and leaves
 // what was already made in the members, where DestroyAtmosphereLUT finds it. All four tables are
-// R16G16B16A16 with storage and sampled usage. The aerial table's extra argument 32 is its depth,
-// which makes it a 3-D image of 32x32x32.
+// R16G16B16A16 with storage and sampled usage. The aerial table's extra argument is its depth,
+// which makes it a 3-D image.
 bool Renderer::CreateAtmosphereLUT() {
   VkDevice dev = device->device;
   const VkImageUsageFlags usage = VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-  if (!CreateImage(256, 64, VK_FORMAT_R16G16B16A16_SFLOAT, usage, VK_IMAGE_ASPECT_COLOR_BIT, "AtmoTransmittance",
-                   transmittanceLUT) ||
-      !CreateImage(32, 32, VK_FORMAT_R16G16B16A16_SFLOAT, usage, VK_IMAGE_ASPECT_COLOR_BIT, "AtmoMultiScatter",
-                   multiScatterLUT) ||
-      !CreateImage(192, 108, VK_FORMAT_R16G16B16A16_SFLOAT, usage, VK_IMAGE_ASPECT_COLOR_BIT, "AtmoSkyView",
-                   skyViewLUT) ||
-      !CreateImage(32, 32, VK_FORMAT_R16G16B16A16_SFLOAT, usage, VK_IMAGE_ASPECT_COLOR_BIT, "AtmoAerial", aerialLUT,
-                   32)) {
+  if (!CreateImage(kTransmittanceExtent.width, kTransmittanceExtent.height, VK_FORMAT_R16G16B16A16_SFLOAT, usage,
+                   VK_IMAGE_ASPECT_COLOR_BIT, "AtmoTransmittance", transmittanceLUT) ||
+      !CreateImage(kMultiScatterExtent.width, kMultiScatterExtent.height, VK_FORMAT_R16G16B16A16_SFLOAT, usage,
+                   VK_IMAGE_ASPECT_COLOR_BIT, "AtmoMultiScatter", multiScatterLUT) ||
+      !CreateImage(kSkyViewExtent.width, kSkyViewExtent.height, VK_FORMAT_R16G16B16A16_SFLOAT, usage,
+                   VK_IMAGE_ASPECT_COLOR_BIT, "AtmoSkyView", skyViewLUT) ||
+      !CreateImage(kAerialExtent.width, kAerialExtent.height, VK_FORMAT_R16G16B16A16_SFLOAT, usage,
+                   VK_IMAGE_ASPECT_COLOR_BIT, "AtmoAerial", aerialLUT, kAerialExtent.depth)) {
     return false;
   }
   // One linear sampler serves the 2-D tables, where W is ignored. The 3-D aerial table gets its
@@ -165,11 +184,12 @@
     WriteSet(dev, skyViewSet, skyViewLUT.view, {transmittanceLUT.view, multiScatterLUT.view}, lutSampler);
     WriteSet(dev, aerialSet, aerialLUT.view, {transmittanceLUT.view}, lutSampler);
     // Both passes share one command buffer. Multi-scattering samples transmittance, so it must
-    // follow it, and RecordLutPass's closing barrier makes T's writes visible to it. The group
-    // counts are each size divided by 8: 256/8 = 32 and 64/8 = 8, then 32/8 = 4.
+    // follow it, and RecordLutPass's closing barrier makes T's writes visible to it.
     ok = device->ExecuteOneShot([&](VkCommandBuffer cmd) {
-      RecordLutPass(cmd, "atmoLUT", transmittanceLUT.image, tPipeline.get(), tSet, 32, 8);
-      RecordLutPass(cmd, "atmoMSLUT", multiScatterLUT.image, msPipeline.get(), msSet, 4, 4);
+      RecordLutPass(cmd, "atmoLUT", transmittanceLUT.image, kTransmittanceExtent, tPipeline.get(), tSet,
+                    vulkan::RGAccess::Undefined, vulkan::RGAccess::ComputeSampled);
+      RecordLutPass(cmd, "atmoMSLUT", multiScatterLUT.image, kMultiScatterExtent, msPipeline.get(), msSet,
+                    vulkan::RGAccess::Undefined, vulkan::RGAccess::ComputeSampled);
     });
   }
   // The one-shot work has finished: its sets, layouts and pipelines can go.
@@ -219,27 +239,13 @@
   }
   skyViewCachedSun = sun;
   skyViewCachedStrength = strength;
-  vulkan::RenderGraph graph;
-  // After the first use, the table is imported in the state the previous toSampled pass left it
-  // in: shader-read-only with fragment-sampled access.
-  const std::uint32_t lut = graph.ImportImage(
-      "skyView.toStorage", skyViewLUT.image, VK_IMAGE_ASPECT_COLOR_BIT,
-      skyViewFirstUse ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-      skyViewFirstUse ? vulkan::RGAccess::Undefined : vulkan::RGAccess::FragmentSampled);
-  // This is cleared only after the import has chosen its starting layout.
+  const glm::vec4 push(sun, strength);
+  // After the first use, the table starts in the state the previous dispatch left it in.
+  RecordLutPass(cmd, "skyView", skyViewLUT.image, kSkyViewExtent, skyViewPipeline.get(), skyViewSet,
+                skyViewFirstUse ? vulkan::RGAccess::Undefined : vulkan::RGAccess::FragmentSampled,
+                vulkan::RGAccess::FragmentSampled, &push, sizeof(push));
+  // This is cleared only after the pass has used it to choose the starting state.
   skyViewFirstUse = false;
-  IRHIPipeline* pipeline = skyViewPipeline.get();
-  graph.AddPass("skyView.toStorage", {{lut, vulkan::RGAccess::ComputeStorageImage}}, [&](VkCommandBuffer c) {
-    const glm::vec4 push(sun, strength);
-    vkCmdBindPipeline(c, VK_PIPELINE_BIND_POINT_COMPUTE, PipelineOf(pipeline));
-    vkCmdBindDescriptorSets(c, VK_PIPELINE_BIND_POINT_COMPUTE, LayoutOf(pipeline), 0, 1, &skyViewSet, 0, nullptr);
-    vkCmdPushConstants(c, LayoutOf(pipeline), VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push), &push);
-    // These counts fit the 192 x 108 table split into 8 x 8 tiles: 24 across, and 13.5 rounded up
-    // to 14 down.
-    vkCmdDispatch(c, 24, 14, 1);
-  });
-  graph.AddPass("skyView.toSampled", {{lut, vulkan::RGAccess::FragmentSampled}}, [](VkCommandBuffer) {});
-  graph.Execute(cmd);
   ++skyViewDispatchCount;
 }
 
@@ -247,12 +253,6 @@
 // viewProjection and cameraPosition members, so these must already hold this frame's camera.
 void Renderer::DispatchAerial(VkCommandBuffer cmd) {
   if (!aerialPipeline || !aerialLUT.image || !aerialSet) return;
-  vulkan::RenderGraph graph;
-  const std::uint32_t lut = graph.ImportImage(
-      "aerial.toStorage", aerialLUT.image, VK_IMAGE_ASPECT_COLOR_BIT,
-      aerialFirstUse ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-      aerialFirstUse ? vulkan::RGAccess::Undefined : vulkan::RGAccess::FragmentSampled);
-  aerialFirstUse = false;
   struct {
     glm::mat4 invViewProj;
     glm::vec4 cameraWorldPos;
@@ -268,17 +268,10 @@
   push.sunDirIntensity = glm::vec4(sun, sunIntensity * 6.0f);
   // x is the maximum distance, y is the density, and z and w are unused zeros.
   push.params = glm::vec4(aerialMaxDistance, aerialDensity, 0.0f, 0.0f);
-  IRHIPipeline* pipeline = aerialPipeline.get();
-  graph.AddPass("aerial.toStorage", {{lut, vulkan::RGAccess::ComputeStorageImage}}, [&](VkCommandBuffer c) {
-    vkCmdBindPipeline(c, VK_PIPELINE_BIND_POINT_COMPUTE, PipelineOf(pipeline));
-    vkCmdBindDescriptorSets(c, VK_PIPELINE_BIND_POINT_COMPUTE, LayoutOf(pipeline), 0, 1, &aerialSet, 0, nullptr);
-    vkCmdPushConstants(c, LayoutOf(pipeline), VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push), &push);
-    // 4 x 4 groups cover the 32 x 32 slice at 8 x 8 texels each; z gives one group per depth
-    // slice, 32 in all.
-    vkCmdDispatch(c, 4, 4, 32);
-  });
-  graph.AddPass("aerial.toSampled", {{lut, vulkan::RGAccess::FragmentSampled}}, [](VkCommandBuffer) {});
-  graph.Execute(cmd);
+  RecordLutPass(cmd, "aerial", aerialLUT.image, kAerialExtent, aerialPipeline.get(), aerialSet,
+                aerialFirstUse ? vulkan::RGAccess::Undefined : vulkan::RGAccess::FragmentSampled,
+                vulkan::RGAccess::FragmentSampled, &push, sizeof(push));
+  aerialFirstUse = false;
   ++aerialDispatchCount;
 }
 
